Preparing the test photos costs more time than it should. Each photo is filled through one `setPixel` call per pixel, and it is encoded again on every request, even when the same size and format was already produced in the same run. The brush marker test also renders the whole panel, although it looks only at the marker's small square.

Make this preparation and rendering cheaper. The photos must keep their size, colours and format, each request must still leave a fresh file, and the ring checks must stay as strict. Add cases that pin down the photos themselves.

The cost sits in `WritePhoto`. It creates a `Format_RGB888` image, walks every row and column, and calls `photo.setPixel` with a `qRgb` value for each position. Then it calls `photo.save(path, format)`, which encodes the image and writes the file. Nothing is kept between calls, so a second request for the same width, height and format repeats both the fill and the encoding.

For the photo that the first opening test asks for, 300 by 200 as JPEG, that means 60,000 `setPixel` calls. Each of them has to find the row, look at the pixel format and convert the colour before it stores three bytes. Other cases probably ask for the same size and format, because one plain photo is enough for most of what a retouch window does. When several of them run in one process, they all pay again for identical bytes.

The fill is the simpler half. The image format is fixed, so I can take `scanLine(y)` once per row and store the three bytes directly. Red is `x % 256`, green is `y % 256` and blue is 128, exactly as `qRgb(x % 256, y % 256, 128)` gives today. Pixel (299, 199) has the colour (43, 199, 128) under the present lines. Under the new ones, bytes 897 to 899 of row 199 hold 43, 199 and 128, which is the same colour. Green depends only on the row, so it is computed outside the inner loop.

For the encoding, I keep the finished file bytes in a function-local map whose key is the width, the height and the format name. Those three values are the only inputs that decide the content, since the pattern itself is fixed. The file name is left out of the key on purpose. It decides where the bytes go and not what they are, and a test may want BMP content under a name that ends in `.jpg`.

The other obvious choice is to leave an existing file in place when the same name is requested again. I reject that because each test has its own temporary folder, so it would save nothing from one test to the next. It would also need a record of what each path currently holds, and it would go wrong as soon as a test overwrites or damages a photo. Keeping bytes in memory and always writing them out means that every call still leaves a complete, fresh file at the returned path. A small file write is cheap beside the encoding.

Encoding into a `QBuffer` uses the same `QImage::save` with the same format argument and the default quality. The resulting file should therefore match what saving to a path gives. The format is passed explicitly in both cases, so nothing depends on the extension of the path.

Failure needs some care, because a kept result outlives the call that made it. If the encoder fails halfway, a partly filled array must not be handed to later cases as if it were a photo. I therefore encode into a local `QByteArray` and store it in the map only when both opening the buffer and saving succeed. Otherwise the helper reports a failure with the format and size, the entry stays empty, and the next request tries again. `WritePhoto` also checks that the file opens and that all bytes are written and flushed, so a full disk still shows up as a test failure, as the result of `save` does now.

The saving from the map exists only within one process. If the test runner starts a new process for every test, each process encodes its first photo of a given size itself, and only repeated requests inside that test benefit. The faster fill helps in both arrangements. The kept memory is small, because it holds encoded files of test photos and not decoded images.

The second waste is in the brush marker test. `restore->Panel1->grab()` renders the whole panel for each photo colour, but the checks read only three pixels on each of two edges and the centre pixel. All of these lie inside `marker`, which the line above asserts to be 100 by 100. `grab` accepts a rectangle in the widget's own coordinates, and `marker` is already used in the panel's frame, so `grab(marker)` renders just those 10,000 pixels.

The coordinates have to move with the picture. Today `centre` is `marker.center()`, which is 49 pixels right of and below the marker's top left corner, because `QRect::center` rounds down for an even size. In the smaller picture, `shot.rect().center()` is (49, 49), which is the same panel pixel. For the top edge, the samples start 47 pixels above the centre, so they fall on rows 2, 1 and 0 of the new picture. These are the three outermost rows of the marker, as before. The left edge works the same way with columns, so the expected photo colour, white ring and black ring are still read at the same places.

Since many checks rest on these photos, the helper deserves checks of its own. One new case writes photos larger than 256 in both directions, so the wrap of red and green is covered, and reads them back with `QImage`. It uses PNG and BMP, because JPEG would change the colours slightly. For the 300 by 260 photo, the last pixel (299, 259) must come back as (43, 3, 128). The list also holds 260 by 300 as PNG under the same name as the first photo, so a key that mixed up width and height would be noticed.

The other case concerns repeated writing. It writes a 300 by 200 JPEG and remembers the bytes, then writes a 64 by 48 photo under the same name and expects different bytes. After that it asks for the first size again and expects the first bytes back. This pins the promise that a repeated request replaces whatever is at the path, which is the property most easily lost when results are reused. I avoid any timing assertion, because it would depend on the machine and prove little.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "Cursors.h"
@@ -22,6 +27,38 @@
 #include "zmienne.h"
 
 namespace {
+
+// The test photo's smooth colours: red follows the column, green the row, blue is 128.
+// Written row by row as bytes, since a call per pixel is slow for the larger photos.
+QImage PhotoPixels(int w, int h) {
+  QImage photo(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = photo.scanLine(y);
+    const uchar green = static_cast<uchar>(y % 256);
+    for (int x = 0; x < w; ++x, row += 3) {
+      row[0] = static_cast<uchar>(x % 256);
+      row[1] = green;
+      row[2] = 128;
+    }
+  }
+  return photo;
+}
+
+// The test photo as the bytes of a file. Cases ask for the same photo again and again,
+// so each size and format is encoded once per process; a failed encoding is not kept.
+const QByteArray& EncodedPhoto(int w, int h, const char* format) {
+  static std::map<std::tuple<int, int, std::string>, QByteArray> encoded;
+  QByteArray& kept = encoded[std::make_tuple(w, h, std::string(format))];
+  if (kept.isEmpty()) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && PhotoPixels(w, h).save(&buffer, format))
+      kept = bytes;
+    else
+      ADD_FAILURE() << "cannot encode a " << format << " photo of " << w << " x " << h;
+  }
+  return kept;
+}
 
 class PhotoFlow : public AppFixture {
  protected:
@@ -36,13 +73,14 @@
     restore = formBack->RestoreForm();
   }
 
-  // A photo of smooth colours written by Qt under `name` in the sample folder.
+  // A photo of smooth colours, encoded by Qt, written afresh under `name` in the sample
+  // folder.
   QString WritePhoto(const QString& name, int w, int h, const char* format) {
-    QImage photo(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    const QByteArray& photo = EncodedPhoto(w, h, format);
     const QString path = folder.filePath("sample/" + name);
-    EXPECT_TRUE(photo.save(path, format));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_TRUE(file.write(photo) == photo.size() && file.flush()) << path.toStdString();
     return path;
   }
 
@@ -68,6 +106,35 @@
   TMainEditor* main = nullptr;
   TRestoreForm* restore = nullptr;
 };
+
+// The other cases rest on the photos they open, so the photos are checked themselves,
+// in the lossless formats and past the 256 pixels where the colours start again.
+TEST_F(PhotoFlow, TestPhotosHaveTheirSizeAndColours) {
+  const struct {
+    const char* name;
+    int w, h;
+    const char* format;
+  } cases[] = {{"car.png", 300, 260, "PNG"}, {"car.bmp", 300, 260, "BMP"}, {"car.png", 260, 300, "PNG"}};
+  for (const auto& c : cases) {
+    const QImage back(WritePhoto(c.name, c.w, c.h, c.format));
+    ASSERT_EQ(back.size(), QSize(c.w, c.h)) << c.name;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(255, 255), QPoint(256, 256), QPoint(c.w - 1, 0),
+                            QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
+      EXPECT_EQ(back.pixel(p), qRgb(p.x() % 256, p.y() % 256, 128)) << c.name << " " << p.x() << ", " << p.y();
+  }
+}
+
+TEST_F(PhotoFlow, ATestPhotoWrittenAgainReplacesTheFile) {
+  const auto write = [this](int w, int h) {
+    QFile file(WritePhoto("car.jpg", w, h, "JPEG"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray first = write(300, 200);
+  EXPECT_TRUE(first.startsWith("\xFF\xD8"));
+  EXPECT_FALSE(write(64, 48) == first);
+  EXPECT_TRUE(write(300, 200) == first);
+}
 
 TEST_F(PhotoFlow, OpeningAPhotoShowsItInTheRetouchWindowAndStopsTheRenderTick) {
   const QString path = WritePhoto("car.JPG", 300, 200, "JPEG");
@@ -401,8 +468,9 @@
     ASSERT_TRUE(restore->Shape1->isVisibleTo(restore));
     const QRect marker = restore->Shape1->geometry();
     ASSERT_EQ(marker.size(), QSize(100, 100)) << "the marker keeps its designed size";
-    const QImage shot = restore->Panel1->grab().toImage();
-    const QPoint centre = marker.center();
+    // Only the marker's square of the panel is rendered; points below are within it.
+    const QImage shot = restore->Panel1->grab(marker).toImage();
+    const QPoint centre = shot.rect().center();
     // Outward from the centre to the edge, on the middle column and the middle row:
     // photo, then the white ring, then the black ring at the very edge.
     const auto edge = [&](int dx, int dy, int steps) {
